In the journal of one partner on the books window, receivables and payables are netted into one running balance. For a partner with lines on both, also show at the end of the list what stands open on each, so that the user can see both amounts.

FillCustomerJournalList keeps one balance per partner. The first line on a receivable or a payable sets side, and every later open line moves the same balance through TakenEntryOf with that side. For a partner that only buys or only sells, this is the figure wanted. For a partner that does both, the balance is the difference of two amounts, and nothing in the list says how large either one is.

I keep the running balance as it is, because its netting is deliberate, and collect two further sums beside it. The receivable sum uses side 0 and the payable sum uses side 1, whichever side the partner's first line chose, so each reads as a normal balance of its own accounts. Both go through TakenEntryOf, so the sign rules stay in one place. Splitting the balance column in two would change the layout and its headings for every partner. Two closing lines built with OpeningLine put the amounts in the existing balance column instead.

The sums are optional values, so that "no line touched these accounts" differs from "settled to 0". The closing lines appear only when both sums hold a value, and other partners get the same list as today. A line that sets a payable off against a receivable lowers both sums, while the net balance moves by the difference of its two amounts, normally 0. The sums start from 0 like the balance, so the labels say 当期分. The list grows by two lines for partners with both kinds, which matters to any check that counts its lines or reads its last one.

Take a sale on account of 100,000 followed by a purchase on account of 30,000. Today the list ends with the purchase line at balance 70,000. With the change that line still shows 70,000, and two lines follow it: 100,000 for 売上債権 and 30,000 for 買掛金. With the sale alone, the list ends at 100,000 and nothing follows. A test should pin down both cases, the same two lines entered in the opposite order, where the balance ends at -70,000 but the closing amounts are equal, and a set-off line.

@@ -18,6 +18,10 @@
 constexpr const char* kMoneyClass = "現金預金";
 // The first line of the journal of one customer: what its running balance counts.
 constexpr const char* kPeriodLinesOnly = "当期の仕訳のみ（前期からの残高を含まず０から）";
+// The last lines of that journal for a partner with lines on both receivables and payables:
+// what stands open on each, which the running balance shows only as their difference.
+constexpr const char* kReceivablesPart = "（内訳）売上債権の残高（当期分）";
+constexpr const char* kPayablesPart = "（内訳）買掛金の残高（当期分）";
 
 // Which sides of the view's current row take in the accounts, with the view's fields resolved
 // once.
@@ -142,6 +146,8 @@
         TakenIn receivables(rs, kReceivables), payables(rs, kPayables);
         LineSubject subject(rs);
         std::optional<int> side;
+        // Each kind of account by itself, on its own side; none until a line touches it.
+        std::optional<std::int64_t> receivableOpen, payableOpen;
         std::int64_t balance = 0;
         DateColumn dates;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -152,7 +158,15 @@
             if (!side && (open.debit || open.credit)) side = receivable.debit || receivable.credit ? 0 : 1;
             BookEntry entry = TakenEntryOf(line, side.value_or(0), open, subject.Of(rs, line));
             balance = entry.Apply(balance);
+            if (receivable.debit || receivable.credit)
+                receivableOpen = receivableOpen.value_or(0) + TakenEntryOf(line, 0, receivable, entry.counter).change;
+            if (payable.debit || payable.credit)
+                payableOpen = payableOpen.value_or(0) + TakenEntryOf(line, 1, payable, entry.counter).change;
             List4.AddItem(CustomerLine().Line({dates.Next(line.date), line, entry, balance, DashColumn()}));
+        }
+        if (receivableOpen && payableOpen) {
+            List4.AddItem(CustomerLine().OpeningLine(BookColumn::Description, kReceivablesPart, *receivableOpen));
+            List4.AddItem(CustomerLine().OpeningLine(BookColumn::Description, kPayablesPart, *payableOpen));
         }
     }
     ledgerView_->Close();
